The episode tests parse text only into a fresh, empty episode. They should also cover an episode that already holds items: new items land behind the old ones, parsing into a copy leaves the source alone, and a cleared episode can be filled again.

The parse helper creates its own vykcom_DooEpisode and hands it straight to vykcom_ParseEpisodeText, so any expectation built on it starts from three empty queues. The parser is declared to append to the episode's lists, with the caller responsible for emptying them first. From an empty start, a parser that replaces a queue's contents gives the same result as one that appends, so the helper cannot tell the two apart.

I give parse an optional second parameter, the episode to start from, defaulting to an empty one. A call with only a text therefore still starts from an empty episode. I take the parameter by value on purpose: the helper then works on a copy, which also exercises vykcom_DooEpisode's copy constructor. That constructor is written by hand because the lists sit behind a unique_ptr, so its independence from the source deserves a check. Passing a reference would avoid the copy, but it would change the caller's episode and lose that check.

Take an episode filled from "1,a&&3,c", which holds 1:a in queue 0, nothing in queue 1 and 3:c in queue 2. Today parse("2,b&4,d") can only give 2:b, 4:d and an empty third queue. With that episode as the start, the same text gives 1:a then 2:b in queue 0, 4:d in queue 1 and 3:c in queue 2. This covers a queue that has items and gains one, a queue that is empty and gains one, and a queue that the text does not reach.

Parsing an empty text from the same episode afterwards must give back just 1:a and 3:c; a copy sharing its lists with the source would show 2:b and 4:d as well. Finally, Clear must make IsEmpty true, and "5,e" must then give a single 5:e in queue 0, with no old item coming back. The expectations rest on the declared behaviour of the parser, the copy and Clear, so the engine code needs no change.

@@ -110,10 +110,10 @@
     }
 }
 
-// Each queue of the parsed episode as "id:name" texts.
-std::vector<std::vector<std::string>> parse(const std::string& text)
-{
-    vykcom_DooEpisode episode;
+// Each queue as "id:name" texts after the text is parsed into a copy of the given episode, an
+// empty one unless told otherwise.
+std::vector<std::vector<std::string>> parse(const std::string& text, vykcom_DooEpisode episode = {})
+{
     vykcom_ParseEpisodeText(episode, text);
     // Always three entries, so a queue that got no items shows up as an empty list in the
     // comparison.
@@ -154,6 +154,22 @@
     EXPECT_EQ(episode.GetList(3), nullptr);
     EXPECT_EQ(episode.GetList(-1), nullptr);
     EXPECT_TRUE(episode.IsEmpty());
+}
+
+TEST(DooEpisodeTest, ParsingAppendsToACopyAndClearEmpties)
+{
+    using Q = std::vector<std::vector<std::string>>;
+    vykcom_DooEpisode episode;
+    vykcom_ParseEpisodeText(episode, "1,a&&3,c");
+    EXPECT_FALSE(episode.IsEmpty());
+    // New items go behind the ones already there, and a queue the text does not reach keeps its own.
+    EXPECT_EQ(parse("2,b&4,d", episode), (Q{{"1:a", "2:b"}, {"4:d"}, {"3:c"}}));
+    // The items above went into a copy, so the source still holds just its own two.
+    EXPECT_EQ(parse("", episode), (Q{{"1:a"}, {}, {"3:c"}}));
+    // A cleared episode takes new items without bringing back old ones.
+    episode.Clear();
+    EXPECT_TRUE(episode.IsEmpty());
+    EXPECT_EQ(parse("5,e", episode), (Q{{"5:e"}, {}, {}}));
 }
 
 TEST(DooWordsTest, MoveTypesAndLocks)
